The start-up tests do not check the shared Variables evenly. After a leave, expectReleased looks at only some of the files and records that start-up fills, so fNumeroFact, fPeriodesPaie, fPlanComptable, sectAnal, emplois or tauxTva could stay held unnoticed. When a check does fail, it does not say which object is at fault. Please check the whole start-up set both after a start and after a leave, including a restarted window, a second Init, a missing TELEGESTION table and the missing-paths ending. A failure should name the objects concerned. No existing check may be lost.

The shared Variables are the state that this screen opens at start-up and must give back on leaving. Two places check that state today, and they do not agree on what belongs to it. The start-up test requires seven files and five records to be present, and chemin besides. The function expectReleased requires the database, four files and four records to be gone. Its comment nevertheless says that every file handle and cached record must be reset.

The difference between the two is easy to list. fNumeroFact, fPeriodesPaie, fPlanComptable, sectAnal, emplois and tauxTva are required after a start, but expectReleased does not look at them after a leave. Suppose that a leave forgets fNumeroFact. Both EXPECT_FALSE lines still see only empty members, so expectReleased passes while a file handle survives the session.

The second weakness is the form of the checks. Each one joins several members with && or || inside a single expectation. If emplois is empty after a start, the second EXPECT_TRUE evaluates to false, and the report shows the whole expression without saying which of its five operands is responsible. The reader then needs a debugger to learn something the test could have printed.

The cause of both problems is that the set is written out by hand in each place, so one copy can fall behind the other. I therefore want one description of what start-up fills, used in both directions: everything in it is held after a start, and nothing in it is held after a leave. An object that is added to this description later is then covered on both sides at once.

I describe each object by its member name and a flag that says whether it is held. startUpObjects builds that list from the current Variables on each call, so no stale flag can be carried from one moment to the next. namesWhere reduces the list to the names with a given flag. Comparing the result with an empty QStringList uses the same kind of EXPECT_EQ on string lists that this file already uses for the sigles, and the failure output then contains the offending names.

Two examples show the effect. If fNumeroFact alone is still open after Sortir, the present expectReleased passes. The new one compares a list holding "fNumeroFact" with an empty list and fails. If emplois alone is missing after a start, the present line fails with one false expression, whereas expectStartUpHeld fails with a list holding just "emplois".

I considered simply adding the six missing members to the two EXPECT_FALSE lines. That would close the gap today, but it would keep two lists that can drift apart and would make the anonymous expressions longer. One separate EXPECT per member would name the culprit, but it would double the number of lines and still leave two lists to maintain. The named list solves both problems for a modest amount of code.

The database belongs in the common list, because the host hands it in for the start and expectReleased already requires it to be gone afterwards. chemin and association do not belong there. chemin is read when the focus enters the screen, and association depends on a record being shown. I add these two only in expectReleased, which keeps both of its present checks. The client stays a separate check, since it must survive the leave. I leave fEtablissement and fActivites out altogether, because the establishments and activities windows open and close those files themselves.

Release checks also mean more when something was demonstrably held beforehand. In the missing-paths test I check the start-up set right after window()->start and before show. The warning arises only when the focus enters the window, so at that point Init has run and the screen has not yet asked to leave. The expectReleased at the end of that test then describes a real transition from held to empty.

The single-association test already leaves and starts again, but it checks nothing about the shared state in between. I first require the association that was loaded without any typing to be in the shared slot, with "DOMI ESTUAIRE" as its attribute 1, the value that Txt_SigleAssoc shows. I use ASSERT_TRUE before reading the value, so that an empty optional is never dereferenced. After Sortir I wait for the window to disappear, as the closing test does, and then call expectReleased. The second start must fill the start-up set again.

The missing-table test needs an exception. With the TELEGESTION record deleted, the system list is empty, but whether the telegestion member itself is then unset or holds an empty record is not something this test should decide. Procedure::Ouverture is documented as leaving empty whatever it cannot have and never stopping. So I pass "telegestion" as the one name to disregard and require the rest, which pins down that one missing table does not prevent the other reads. The parameter defaults to an empty string, which matches no name in the list, so ordinary calls disregard nothing.

For the second Init I keep the reset of telegestion and the check that it is read again. I add the full start-up check after it, so that an Init that drops one of the other objects on the way is caught. I deliberately do not reset the other records there. The existing reset already proves that the reading happens again, and the new check only claims that the set is complete afterwards.

In the closing test the same body runs once for Sortir and once for the frame. Checking the start-up set after each start shows that the second pass begins with a filled session, rather than passing the release check because nothing was opened. After enterCode("1") I also require association to be held, so that its release means something in both passes. I leave chemin to the first test, which already requires it.

What still has to be confirmed by running the tests is that the closing step really empties the six objects that were not checked before. Procedure::Fermeture is documented as releasing every shared record and file and the database, so the stricter expectation should hold for the program as it stands. Nothing outside the tests changes, and every member that was checked before is still checked, now under its own name.

@@ -15,13 +15,61 @@
 // both match it exactly.
 const QStringList kDemoSigles = {"ASD BOCAGE", "DOMI ESTUAIRE", "ERDS", "PSP", "SAD VAL DE LOIRE"};
 
-// After a leave, every file handle and cached record kept in the shared Variables must be reset,
-// while the client stays; both the Sortir paths and the missing-paths ending are checked with
-// this.
+// One object of the shared Variables: its member's name and whether it is held now. The checks
+// below compare names, so that a failure says which object is at fault.
+struct SharedObject {
+    const char* name;
+    bool held;
+};
+
+// What a start fills before any association is entered: the database handed in by the host, the
+// files that stay open and the records read or made once. The paths record is not among them, as
+// it waits for the focus; nor are the files that the other windows open and close themselves.
+std::vector<SharedObject> startUpObjects() {
+    const store::Variables& v = store::Variables::Get();
+    return {
+        {"database", v.database != nullptr},
+        {"fCompteur", v.fCompteur != nullptr},
+        {"fTables", v.fTables != nullptr},
+        {"fCheminFichier", v.fCheminFichier != nullptr},
+        {"fNumeroFact", v.fNumeroFact != nullptr},
+        {"fPeriodesPaie", v.fPeriodesPaie != nullptr},
+        {"fPlanComptable", v.fPlanComptable != nullptr},
+        {"fAssociation", v.fAssociation != nullptr},
+        {"sectAnal", v.sectAnal.has_value()},
+        {"emplois", v.emplois.has_value()},
+        {"tauxTva", v.tauxTva.has_value()},
+        {"telegestion", v.telegestion.has_value()},
+        {"requete", v.requete.has_value()},
+    };
+}
+
+// The names of the objects that are held, or of those that are not.
+QStringList namesWhere(const std::vector<SharedObject>& objects, bool held) {
+    QStringList names;
+    for (const SharedObject& object : objects) {
+        if (object.held == held)
+            names << QString::fromLatin1(object.name);
+    }
+    return names;
+}
+
+// Everything a start fills is held; the object named except, if any, is not looked at.
+void expectStartUpHeld(const QString& except = {}) {
+    QStringList absent = namesWhere(startUpObjects(), false);
+    absent.removeAll(except);
+    EXPECT_EQ(absent, QStringList()) << "these must be held once the screen has started";
+}
+
+// After a leave, everything a start fills must be reset, and so must the paths record and the
+// association shown, while the client stays; both the Sortir paths and the missing-paths ending
+// are checked with this.
 void expectReleased() {
     const store::Variables& v = store::Variables::Get();
-    EXPECT_FALSE(v.database || v.fAssociation || v.fTables || v.fCompteur || v.fCheminFichier);
-    EXPECT_FALSE(v.association || v.telegestion || v.requete || v.chemin);
+    std::vector<SharedObject> objects = startUpObjects();
+    objects.push_back({"chemin", v.chemin.has_value()});
+    objects.push_back({"association", v.association.has_value()});
+    EXPECT_EQ(namesWhere(objects, true), QStringList()) << "these must be released by the leave";
     EXPECT_TRUE(v.client) << "the client stays with the host";
 }
 
@@ -44,10 +92,8 @@
 
     // Variables is one shared instance filled by start(): every file and table cache is open
     // before any association is entered.
-    const store::Variables& v = store::Variables::Get();
-    EXPECT_TRUE(v.fCompteur && v.fTables && v.fCheminFichier && v.fNumeroFact && v.fPeriodesPaie &&
-                v.fPlanComptable && v.fAssociation);
-    EXPECT_TRUE(v.sectAnal && v.emplois && v.tauxTva && v.telegestion && v.requete);
+    expectStartUpHeld();
+    const store::Variables& v = store::Variables::Get();
     // ASSERT rather than EXPECT, so that Value(3) is never called on an empty pointer.
     ASSERT_TRUE(v.chemin) << "the paths record is read when the focus enters the screen";
     // Attribute 3 of the paths record is the folder the workflow tests read the template files
@@ -62,10 +108,18 @@
     start();
     expectShown({"Txt_CodeAssoc=003", "Txt_RaisonAssoc=DOMICILE SERVICES DE L'ESTUAIRE",
                  "Txt_SigleAssoc=DOMI ESTUAIRE"});
+    // No code was typed, yet the record shown is the shared one that the other windows read.
+    const store::Variables& v = store::Variables::Get();
+    ASSERT_TRUE(v.association) << "the only association is the current record";
+    EXPECT_EQ(v.association->Value(1), "DOMI ESTUAIRE");
     // Leaving first lets the next start() build the screen again from the changed record.
     clickButton("Cmd_Sortir");
+    EXPECT_TRUE(waitFor([this] { return !window()->isVisible(); }));
+    expectReleased();
     storeAt("003", 1, "");
     start();
+    // The leave emptied the shared objects, so the new start must have filled them again.
+    expectStartUpHeld();
     expectShown({"Txt_CodeAssoc=", "Txt_RaisonAssoc="});
     EXPECT_EQ(w<QComboBox>("Cbo_SigleAssoc")->count(), 1);
 }
@@ -78,6 +132,9 @@
     // The window is started by hand rather than through start(), because the warning comes from
     // the focus entering the screen, which needs a shown and active window.
     window()->start(db, QString::fromLatin1(seed::kDemoAdminUser));
+    // The missing record stops nothing before the window is shown: the release checked at the end
+    // starts from a filled session.
+    expectStartUpHeld();
     // The focus enters the screen as the window comes up; the window may be gone before the
     // wait for its exposure returns.
     window()->show();
@@ -99,6 +156,9 @@
     deleteRecord("TABLES", "QUALITERESPPAIE");
     start();
     EXPECT_EQ(w<QComboBox>("Cbo_Systeme")->count(), 0);
+    // One missing table does not keep start-up from opening the files and reading the other
+    // tables.
+    expectStartUpHeld("telegestion");
     answers.expect("Erreur de lecture des qualités de responsable de paie", QMessageBox::Warning);
     enterCode("001");
     EXPECT_TRUE(answers.done());
@@ -116,6 +176,8 @@
     settle();
     EXPECT_EQ(items(w<QComboBox>("Cbo_SigleAssoc")), kDemoSigles);
     EXPECT_TRUE(store::Variables::Get().telegestion) << "the cached tables are read again";
+    // Nor may the second Init lose any of the objects that the first one had filled.
+    expectStartUpHeld();
     expectShown({"Txt_CodeAssoc=", "Txt_RaisonAssoc="});
     expectEnabled({"Txt_CodeAssoc"}, true);
     expectEnabled({"Cmd_Ok"}, false);
@@ -132,7 +194,11 @@
     for (bool frame : {false, true}) {
         SCOPED_TRACE(frame ? "frame" : "Sortir");
         start();
+        // The second pass starts after a release: without this check, a restart that opened
+        // nothing would pass expectReleased below.
+        expectStartUpHeld();
         enterCode("1");
+        EXPECT_TRUE(store::Variables::Get().association) << "the association shown is held";
         if (frame)
             window()->close();
         else
